On PyPy 3.11, when an unhandled Ctrl-C ends the program, the exit wait in `_await_token_saves` is skipped once the excepthook has had its turn, even if nothing was running then. A call still running in another thread can start a token refresh after that. The program then ends with no warning and no wait, and the rotated tokens may be lost.

The exit should warn and wait when a refresh is running that the hook did not announce, covering everything still running at that point. If only announced refreshes remain, it should stay silent and not wait again.

The exit wait has two entry points. `await_token_saves` is the atexit function, and `after_excepthook` does the same wait on PyPy when a KeyboardInterrupt has been printed at the top level. They coordinate through `waited_at_the_end`, a bool that the hook sets after its wait and that the atexit function tests first. The comment on the bool gives the reason: PyPy 3.11 runs the atexit function after the hook, and it would only say and wait again.

That reason holds only if the set of running refreshes cannot grow between the two moments, and it can. The bool records that the hook had its turn, not what it waited for. The hook sets it even when `outliving_work()` was empty and the wait returned at once. A worker thread with a call in flight can start its refresh after that point. The interpreter probably joins such threads before it runs atexit functions, which leaves them plenty of time to do so.

Take a concrete case. The main thread dies of Ctrl-C while a worker is in a call that has not yet needed a token. The hook finds no work, waits for nothing and sets `waited_at_the_end` to true. The worker then starts a refresh, which has 12 s left when the atexit function runs. Today `await_token_saves` returns None immediately, with no record and no wait, so the provider may rotate the token while the process ends before the new one is saved. With the new code the remembered list is empty and the running list holds one entry, so the exit warns with "at most 12 s" and waits.

The bool cannot simply be dropped, because it does prevent something unwanted. Suppose the hook announces a refresh with 20 s left and the user presses Ctrl-C again after 5 s to give it up. Without any memory, the atexit function would announce the same refresh with about 15 s left and hold the user up again. Setting the bool only when the list was not empty is not enough either: one refresh given up in the hook would still hide another that starts later.

So I keep the work itself instead of a yes or no. `waited_at_the_end` becomes the list of `OutlivingWork` that the hook announced, and a small helper, `waited_for`, says whether everything in a given list is already in it. Entries are compared by `bound` and `what`. `OutlivingWork` carries no identifier, but `bound` is a steady-clock instant fixed when the work starts, so two refreshes of the same context differ in practice. The exception would be a limit so long that `bound` saturates at the clock's end, and I accept that.

The list must be the one that was announced, not one read after the wait. The wait runs with the interpreter lock released, so another thread can start a refresh in the middle of it. If Ctrl-C then ends the wait, the user has given up what the warning named and knows nothing of the newcomer. I therefore take the list once, pass it to `wait_for_token_saves` for the warnings, and store that same list afterwards. A refresh that began during the wait is missing from it, so the exit still treats it as new.

When an old and a new refresh are both running at exit, `await_outliving_work` waits for all of them, since it takes no selection. I announce the whole running list in that case, so the warnings match what is really waited for. A refresh the user already gave up can thus be named a second time, but only because a new one is there too, and Ctrl-C still ends the wait. Waiting only for the new one would need a separate polling loop here, which I do not think this rare mix justifies.

An empty list counts as already waited for, so both entry points now return or move on without releasing the lock when nothing is running. Nothing is lost, because that wait had nothing to wait for. On other interpreters the remembered list stays empty, so any running refresh is announced and waited for at exit as it is now. In the hook, the conditions on the interrupt, on `a[2]` and on `session_goes_on()` stay, and the list comparison replaces the test of the bool.

The remembered list goes in `bind::NoDestroy`, as its destructor has no need to run during process exit. It is read and written only with the interpreter lock held, as the bool was, so it needs no lock of its own.

A test on PyPy 3.11 should pin down two sequences. In the first, the hook runs with nothing outstanding, a worker then starts a slow refresh, and the exit must emit the warning and let the save finish. In the second, the hook announces a refresh, a second Ctrl-C gives it up, and the exit must add no further warning and must not wait.

@@ -1,10 +1,12 @@
 #include "vorla_rs/execute/token_saves.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine_client/auth/outliving_work.hpp"
 #include "vorla_base/log.hpp"
@@ -25,21 +27,39 @@
 using bind::Args;
 using bind::check;
 using bind::Ref;
+using engine_client::auth::OutlivingWork;
 using vorla_base::WaitClock;
 
 constexpr std::string_view kTarget = "_vorla_rs::api_client";
 
-// Set once PyPy's excepthook waited at the program's end: the atexit
-// function PyPy 3.11 runs afterwards would only say and wait again.
-bool waited_at_the_end = false;
-
-// With the interpreter lock held and `KeptInterrupt` in scope: says what is
-// waited for, how long at most and how to give it up, then waits with the
-// lock released, Ctrl-C ending it. What is still running then goes on while
-// the interpreter ends (its records dropped by the bridge).
-void wait_for_token_saves() {
+// The work that PyPy's excepthook announced and waited for at the program's
+// end. What of it still runs has had its time or was given up with Ctrl-C:
+// the atexit function PyPy 3.11 runs afterwards would only say and wait
+// again. Work missing here started later (a call that was still running in
+// another thread can start a refresh) and is yet to be waited for. Used with
+// the interpreter lock held.
+bind::NoDestroy<std::vector<OutlivingWork>> waited_at_the_end;
+
+// Whether all of `running` was announced and waited for by the excepthook;
+// true when nothing runs. The bound, an instant fixed when the work starts,
+// tells two refreshes of one context apart.
+bool waited_for(const std::vector<OutlivingWork>& running) {
+  return std::all_of(running.begin(), running.end(), [](const OutlivingWork& work) {
+    return std::any_of(waited_at_the_end->begin(), waited_at_the_end->end(),
+                       [&](const OutlivingWork& earlier) {
+                         return earlier.bound == work.bound && earlier.what == work.what;
+                       });
+  });
+}
+
+// With the interpreter lock held and `KeptInterrupt` in scope: says for each
+// of `running` (what outliving_work() just listed) how long it is waited for
+// at most and how to give it up, then waits with the lock released, Ctrl-C
+// ending it. What is still running then goes on while the interpreter ends
+// (its records dropped by the bridge).
+void wait_for_token_saves(const std::vector<OutlivingWork>& running) {
   const WaitClock::time_point now = WaitClock::now();
-  for (const engine_client::auth::OutlivingWork& work : engine_client::auth::outliving_work()) {
+  for (const OutlivingWork& work : running) {
     const auto left = work.bound > now ? std::chrono::ceil<std::chrono::seconds>(work.bound - now)
                                        : std::chrono::seconds(0);
     vorla_base::log::warn(kTarget, [&] {
@@ -55,9 +75,10 @@
 }
 
 Ref await_token_saves(Args&) {
-  if (waited_at_the_end) return bind::none();
+  const std::vector<OutlivingWork> running = engine_client::auth::outliving_work();
+  if (waited_for(running)) return bind::none();
   KeptInterrupt kept;
-  wait_for_token_saves();
+  wait_for_token_saves(running);
   KeptInterrupt::raise_kept();
   return bind::none();
 }
@@ -134,12 +155,16 @@
   const bool interrupt = PyType_Check(a[1]) &&
                          PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(a[1]),
                                           reinterpret_cast<PyTypeObject*>(PyExc_KeyboardInterrupt));
-  if (interrupt && !waited_at_the_end && PyObject_IsTrue(a[2]) > 0 && !session_goes_on()) {
-    // A second Ctrl-C ends the wait; the program is ending anyway, so the
-    // interrupt it raises is dropped with the scope.
-    KeptInterrupt kept;
-    wait_for_token_saves();
-    waited_at_the_end = true;
+  if (interrupt && PyObject_IsTrue(a[2]) > 0 && !session_goes_on()) {
+    std::vector<OutlivingWork> running = engine_client::auth::outliving_work();
+    if (!waited_for(running)) {
+      // A second Ctrl-C ends the wait; the program is ending anyway, so the
+      // interrupt it raises is dropped with the scope.
+      KeptInterrupt kept;
+      wait_for_token_saves(running);
+      // The list as announced: work started during the wait is not in it.
+      *waited_at_the_end = std::move(running);
+    }
   }
   if (!wrapper_needed()) take_away(a[0]);
   return bind::none();
